A product record in the update catalogue can carry a number attribute that is present but gives no number, such as `ProductID=""`, `FamilyID="?"`, `UpdateProductID=" "` or `Count="x"`. Today each of these becomes 0, although leaving the attribute out gives a sensible default. A blank id therefore turns into the real-looking id 0, and a blank port count of 0 selects no first port. Such attributes should give the same result as missing ones: 127 for `ProductID` and `FamilyID`, the product's own id for `UpdateProductID`, and 1 for `Count`. Attributes that do give a number, including 0, must read as they do now.

The catalogue has four number attributes: `ProductID`, `UpdateProductID` and `FamilyID` are hexadecimal, and `Count` is decimal. All four have a default for a missing attribute, but the default depends on whether the attribute is there, not on whether its text gives a number. The number readers return 0 for a text without digits, so a present but unusable attribute silently becomes 0.

`readProduct` shows the inconsistency most clearly. `ProductID` passes "0x7F" to `readText` as the absent value, so a missing attribute gives 127 while `ProductID=""` gives 0. A few lines later, `UpdateProductID` tests `isNotEmpty()`, so there an empty text does fall back to the product's own id. That test covers only the empty string: a single space or a question mark passes it and then reads as 0.

The result matters because 0 looks like a valid value. An id of 0 can probably match a device or another record that has nothing to do with the product. For ports, `PortInfo` documents that a `Count` of 1 selects the first port whose name contains `Name`, so 0 does not stand for any port in that scheme. A small slip in the catalogue then probably shows up much later, as a device that is not found.

Take a port written as `<Port Name="Main" Count=""/>`. Under the present lines `findAttribute` returns an engaged optional holding the empty string, `has_value()` is true, and `readDecimal` turns the text into 0. With the new lines the empty text yields no number, so `value_or (1)` gives 1, exactly as when `Count` is left out.

Now take a product with `ProductID="0x12"` and `UpdateProductID=" "`. Today `ProductID` is 18, the space counts as not empty, and `UpdateProductID` becomes 0. Afterwards the space holds no hexadecimal digit, so `UpdateProductID` takes the value of `ProductID`, which is 18. If `ProductID` is blank as well, it is 127 first, and `UpdateProductID` then follows it to 127. The order of the two assignments therefore has to stay as it is.

I do not want to change what `CatalogueReader::readHexadecimal` and `CatalogueReader::readDecimal` return. They are public, and their declarations promise 0 for a text without digits. The decision belongs where the attribute is read, because only that place knows the right default. Throwing `XmlParseException` is the other obvious answer, but one blank field would then reject the whole catalogue, while the same field left out is accepted. Treating the two cases alike is milder and matches what `UpdateProductID=""` already does.

For the hexadecimal ids a small helper, `readId`, is enough. `readHexadecimal` takes the hexadecimal digits wherever they stand in the text, so the question of whether there is a number is simply whether the text contains such a digit. `containsAnyOf` with the ten decimal digits and both cases of A to F answers that exactly. The helper reads a missing attribute as the empty string, which contains no digit, so missing and blank attributes share one path.

The decimal case cannot use the same test, because position matters. `readDecimal` skips leading white space, accepts one '-', and stops at the first character that is not a digit. "x5" contains a digit, yet no number is read from it. A separate check would have to repeat those rules and could drift away from them. I therefore put the scan into `findDecimal`, which returns an empty optional when no digit stands where the number should begin, and let `readDecimal` return its value or 0. The public function then gives the same result for every text, including 0 for a lone "-".

The boundary between no number and zero needs care. `Count="0"` has a digit, so it stays 0, and `Count="-7"` stays -7; the catalogue states those values, and judging them is a different question. `ProductID="0x"` also stays 0, because its first character is a hexadecimal digit. Letters are a related trap: "none" contains an 'e' and still reads as 14, while "unknown" contains no hexadecimal letter and now takes the default. The rule is about digits, not about whether the text looks sensible.

The family id keeps its mask. `FamilyID="0x17F"` still gives 0x7F after `& 0xff`, and a blank `FamilyID`, which gives 0 today, becomes 0x7F. Since `ProductID` and `FamilyID` share that default, I name it once as `unspecifiedId`, with the integer value 0x7f in place of the text "0x7F" that is parsed each time. `UpdateProductID` passes `product->ProductID` as its default, which makes the separate `isNotEmpty()` branch unnecessary.

Some comments have to follow. The one in `readPort` says outright that `Count=""` or `Count="x"` gives 0, which becomes false. The comments at `ProductID`, `UpdateProductID` and `FamilyID` speak only of missing or empty attributes, so they need the wider rule, and the summary at the top of the file should state it too. The comment on how decimal text is read moves along with the scan.

Tests should parse small catalogues that put an empty text, a space and a text without digits into each of the four attributes, and expect 127, the product's own id, 127 and 1 as appropriate. Beside them should stand "0" for each attribute, "0x" for an id, and "x5" and "-" for `Count`, so that the boundary is fixed from both sides. Direct checks that `readDecimal` still returns 0 for "" and "-", 12 for "12ab" and -7 for " -7" guard the public function. Whether any existing expectation pins 0 for a blank attribute in a parsed record still has to be checked, since that is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * accepts only strict UTF-8. parseTargetsInfo then screens the text for hazards and nesting depth
  * before JUCE's XmlDocument parses it. The resulting tree is walked as Config, Brand, Family,
  * Product, and the brand code and family id are passed down into each product record. Each record
- * element's attributes are taken off in one pass and matched without regard to case, and any
- * structural mismatch throws XmlParseException.
+ * element's attributes are taken off in one pass and matched without regard to case. A number
+ * attribute whose text gives no number takes the same default as a missing one. Any structural
+ * mismatch throws XmlParseException.
  */
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/XmlDocumentScreen.h"
@@ -59,6 +60,44 @@
     juce::String readText (const Attributes& attributes, const char* name, const juce::String& absentValue)
     {
         return findAttribute (attributes, name).value_or (absentValue);
+    }
+
+    /** The ProductID or FamilyID of a record that does not state one. */
+    constexpr int unspecifiedId = 0x7f;
+
+    /** Reads a hexadecimal id. A text without any hexadecimal digit states no id, so it takes
+        absentValue just as a missing attribute does. */
+    int readId (const Attributes& attributes, const char* name, int absentValue)
+    {
+        const auto text = readText (attributes, name, {});
+
+        // readHexadecimal takes digits from anywhere in the text, so one digit anywhere is enough.
+        return text.containsAnyOf ("0123456789ABCDEFabcdef") ? CatalogueReader::readHexadecimal (text)
+                                                             : absentValue;
+    }
+
+    /** The decimal number at the start of the text, or nothing when no digit stands there. */
+    std::optional<int> findDecimal (const juce::String& text)
+    {
+        // Only leading white space is skipped, and reading stops at the first non-digit. So "12ab"
+        // gives 12, " -7" gives -7, and a lone "-" gives nothing.
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *p == '-';
+
+        if (negative)
+            ++p;
+
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+
+        juce::uint32 value = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+            value = value * 10 + (juce::uint32) (*p - '0');
+
+        // The negation happens in unsigned arithmetic, and the digits wrap modulo 2^32 before the
+        // conversion to int.
+        return (int) (negative ? 0u - value : value);
     }
 
     juce::XmlElement* findFirstChildIgnoringCase (juce::XmlElement& parent, const juce::String& name)
@@ -101,10 +140,9 @@
         auto port = std::make_unique<PortInfo>();
         port->Name = readText (attributes, "Name", {});
 
-        const auto count = findAttribute (attributes, "Count");
-        // A missing Count means 1. A present one goes through readDecimal, so Count="" or
-        // Count="x" gives 0, not 1.
-        port->Count = count.has_value() ? CatalogueReader::readDecimal (*count) : 1;
+        // A missing Count means 1, and so does one that gives no number, such as Count="" or
+        // Count="x". A stated Count="0" stays 0.
+        port->Count = findDecimal (readText (attributes, "Count", {})).value_or (1);
         return port;
     }
 
@@ -113,13 +151,11 @@
         const auto attributes = takeAttributes (element);
         auto product = std::make_unique<ProductInfo>();
         product->Name = readText (attributes, "Name", "Unspecified");
-        // A missing ProductID is read from the text "0x7F", which gives 127.
-        product->ProductID = CatalogueReader::readHexadecimal (readText (attributes, "ProductID", "0x7F"));
-
-        const auto updateProductId = readText (attributes, "UpdateProductID", {});
-        // An empty or missing UpdateProductID makes the product update under its own ProductID.
-        product->UpdateProductID = updateProductId.isNotEmpty() ? CatalogueReader::readHexadecimal (updateProductId)
-                                                                : product->ProductID;
+        // A ProductID that is missing or has no digits gives 127.
+        product->ProductID = readId (attributes, "ProductID", unspecifiedId);
+        // An UpdateProductID that is missing or has no digits makes the product update under its
+        // own ProductID, which therefore has to be read first.
+        product->UpdateProductID = readId (attributes, "UpdateProductID", product->ProductID);
         product->FamilyID = familyId;
         product->Brand = brand;
         product->SpecialPreInstructions = readText (attributes, "SpecialPreInstructions", {});
@@ -199,22 +235,8 @@
 
 int CatalogueReader::readDecimal (const juce::String& text)
 {
-    // Only leading white space is skipped, and reading stops at the first non-digit. So "12ab"
-    // gives 12, " -7" gives -7, and a lone "-" gives 0.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (negative)
-        ++p;
-
-    juce::uint32 value = 0;
-
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10 + (juce::uint32) (*p - '0');
-
-    // The negation happens in unsigned arithmetic, and the digits wrap modulo 2^32 before the
-    // conversion to int.
-    return (int) (negative ? 0u - value : value);
+    // A text that gives no number, such as a lone "-", is 0 here.
+    return findDecimal (text).value_or (0);
 }
 
 int CatalogueReader::brandCode (const juce::String& brandName)
@@ -286,9 +308,9 @@
         forEachChildElement (brand, [&] (juce::XmlElement& family)
         {
             validateTagName (family, "Family");
-            // Only the low byte is kept: "0x17F" gives 0x7F, and a missing FamilyID also gives
-            // 0x7F.
-            const auto familyId = readHexadecimal (readText (takeAttributes (family), "FamilyID", "0x7F")) & 0xff;
+            // Only the low byte is kept: "0x17F" gives 0x7F. A FamilyID that is missing or has no
+            // digits also gives 0x7F.
+            const auto familyId = readId (takeAttributes (family), "FamilyID", unspecifiedId) & 0xff;
 
             // Any child of a Family other than Product throws, so one stray element rejects the
             // whole catalogue.
